Work off queued channel events whenever the event lock is given back, not only after a run setup. Today a channel event that arrives while `onTargetEvent` or `hlTargetEvent` holds `eventMutex` is queued, but only `doRunSetup` drains the queue, and it clears the queue first. A stop word that comes in while a halt is being handled is therefore never acted on. Events queued behind either function should be handled in order before the lock is released, and one failing queued event must not stop the rest. The drain after a run setup should keep its order.

`eventMutex` has three takers here: `onTargetEvent`, `doRunSetup` and `hlTargetEvent`. `deliverChannelEvent` tries it under `queueMutex` and, when it is busy, leaves the event in `deferredEvents`. The comment there says that the event then waits for a run setup's drain. That works when the holder is a run setup. The other two functions use a plain `lock_guard`, so they release the mutex without looking at the queue.

The next run setup does not rescue such an event. `doRunSetup` calls `deferredEvents.clear()` right after taking the mutex, because what came before the new run no longer applies. An event queued behind a halt therefore sits idle until the next run and is then thrown away.

A halt is a likely moment for this to happen. Take `onTargetEvent("mps2/CM4", 7)`, which stops the recordings while holding `eventMutex`. If the tool library reports `traceChannelStoppedUserRequest` for that target from another thread before the function returns, `try_lock` fails and the event is queued. Under the present lines `onTargetEvent` returns with one event in the queue, and that event is never handled. With the new behaviour, the same call handles it before giving the mutex back, and the queue ends empty.

`hlTargetEvent` has the same gap between targets. Suppose it is handling an event for `mps2/CM4` when `traceChannelRecording` arrives for `microbit/CM0P`. Today the second event is queued and lost. It should be handled right after the first one, on the same thread, which also preserves the order of arrival.

The drain loop in `doRunSetup` already has the property I need: it unlocks `eventMutex` while still holding `queueMutex`, at the moment it finds the queue empty. A concurrent `deliverChannelEvent` then either queued its event before that check or finds the mutex free. I want exactly this loop for all three holders, not a second, simpler version. Releasing the mutex first and looking at the queue afterwards would let a newer event overtake the queued ones.

I put the loop in the destructor of a small scoped class, `EventTurn`, local to this source file. Its constructor takes the mutex, and its destructor drains the queue and releases the mutex. A plain helper called at the end of each function would miss the early return that `onTargetEvent` takes when the target has no operations, and it would need extra code for exceptions. The class also needs no new member in the manager: each function passes it the two mutexes, the queue and a lambda that calls `handleEvent`.

Declaration order matters in `onTargetEvent`. The `EventTurn` object is declared before the `StateLock`, so the `StateLock` is destroyed first. Trace events held back during the halt are probably raised at that point, which means a processing message still goes out before anything a queued stop event produces. The lock order also stays as the comment states it, with `eventMutex` taken before `stateMutex`.

Because the loop now runs in a destructor, no exception may leave it. The present loop catches `std::exception` only, so I add a `catch (...)` that logs the failure and goes on. The log text names the function whose turn it was, and for a run setup the existing message keeps its wording. If the event that `hlTargetEvent` was called with throws, the exception still reaches its caller, but only after the queue has been worked off and the mutex released.

For `doRunSetup` the sequence stays as it is: clear the queue, do the setup, push the recording event to the front, then drain. The return value is still 0, and the drain runs as the function returns. I keep the `clear()`, since a channel event can still slip in between taking the mutex and clearing the queue, and it belongs to the time before this setup. Its comment speaks of what the last run left behind, so I reword it, along with the comment in `deliverChannelEvent` about who drains the queue. One consequence is that a target event thread may now spend time on a stop event's data. Whether any caller of `onTargetEvent` depends on a quick return still has to be checked.

A test should hold a halt open inside the tool's stop call, deliver a stop event from a second thread, see `deferredCount()` at 1, and then let the halt finish and expect 0 along with the event's effect. A second case should do the same behind `hlTargetEvent` with two targets and check the order. The existing case, where an event is queued and a following `doRunSetup` leaves the count at 0, should hold unchanged.

@@ -1,6 +1,9 @@
 // LocalOpManager: what the tool side reports. Entered on the tool library's
 // threads through EventHandler, and on the file-capture thread.
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "cloud_trace/source/CaptureOperation.hpp"
 #include "cloud_trace/source/LocalOpManager.hpp"
@@ -17,6 +20,30 @@
 const char* const kBufferNodeNote =
     "Note: Connect device's QBF/ETB node for faster processing (to make it visible right-click "
     "on any core in the Debug view and choose Show All Cores)";
+
+// One holder's turn with eventMutex: taken on construction. On destruction the channel events that
+// were queued meanwhile are handled, in order, before the mutex is released.
+class EventTurn {
+ public:
+  using HandleFn = std::function<void(const DeferredEvent&)>;
+
+  EventTurn(std::mutex& events, std::mutex& queue, std::deque<DeferredEvent>& waiting,
+            const char* name, HandleFn handle)
+      : eventMutex(events), queueMutex(queue), deferredEvents(waiting), caller(name),
+        handleEvent(std::move(handle)) {
+    eventMutex.lock();
+  }
+  ~EventTurn();
+  EventTurn(const EventTurn&) = delete;
+  EventTurn& operator=(const EventTurn&) = delete;
+
+ private:
+  std::mutex& eventMutex;
+  std::mutex& queueMutex;
+  std::deque<DeferredEvent>& deferredEvents;  // guarded by queueMutex
+  const char* const caller;                   // names the holder in failure records
+  const HandleFn handleEvent;
+};
 
 }  // namespace
 
@@ -81,8 +108,10 @@
   QX_TRACE_ARG("state", std::to_string(state).c_str());
   // A null target and every state other than 7 return before any lock is taken.
   if (target == nullptr || state != 7) return;
-  // Lock order is eventMutex, then stateMutex, then the tool lock inside the loop.
-  std::lock_guard<std::mutex> events(eventMutex);
+  // Lock order is eventMutex, then stateMutex, then the tool lock inside the loop. The turn ends
+  // after the StateLock, so queued channel events are handled without stateMutex held here.
+  EventTurn turn(eventMutex, queueMutex, deferredEvents, "onTargetEvent",
+                 [this](const DeferredEvent& e) { handleEvent(e); });
   StateLock lock(*this);
   auto found = operations.find(target);
   if (found == operations.end()) return;
@@ -120,11 +149,12 @@
 // recording event is still queued. The result is always 0.
 int32_t LocalOpManager::doRunSetup(const std::string& target) {
   QX_TRACE_FUNCTION("LocalOpManager::doRunSetup");
-  eventMutex.lock();
+  EventTurn turn(eventMutex, queueMutex, deferredEvents, "doRunSetup",
+                 [this](const DeferredEvent& e) { handleEvent(e); });
   {
     std::lock_guard<std::mutex> queue(queueMutex);
     // Cleared under eventMutex, so only events that arrive during this setup are queued next.
-    deferredEvents.clear();  // what the last run left behind no longer applies
+    deferredEvents.clear();  // what came before this setup no longer applies
   }
   try {
     StateLock lock(*this);
@@ -141,8 +171,12 @@
     // Pushed to the front so it is handled before any channel event queued while the setup ran.
     deferredEvents.push_front({target, "traceChannelRecording", ""});
   }
-  // eventMutex stays taken while the queue drains: channel events that come
-  // meanwhile line up behind the recording event instead of overtaking it.
+  return 0;  // the end of the turn drains the queue
+}
+
+// eventMutex stays taken while the queue drains: channel events that come
+// meanwhile line up behind those already queued instead of overtaking them.
+EventTurn::~EventTurn() {
   for (;;) {
     DeferredEvent next;
     {
@@ -166,18 +200,20 @@
       // is logged and the drain goes on.
       handleEvent(next);
     } catch (const std::exception& e) {
-      QX_LOG_ERROR("LocalOpManager::doRunSetup: %s/%s: %s", next.target.c_str(),
+      QX_LOG_ERROR("LocalOpManager::%s: %s/%s: %s", caller, next.target.c_str(),
                    next.event.c_str(), e.what());
-    }
-  }
-  return 0;
+    } catch (...) {
+      QX_LOG_ERROR("LocalOpManager::%s: %s/%s failed", caller, next.target.c_str(),
+                   next.event.c_str());
+    }
+  }
 }
 
 void LocalOpManager::deliverChannelEvent(const DeferredEvent& event) {
   {
     std::unique_lock<std::mutex> queue(queueMutex);
-    // Testing and appending under queueMutex makes one step against doRunSetup's empty check.
-    // While the mutex is busy, the event waits in the queue for a run setup's drain.
+    // Testing and appending under queueMutex makes one step against ~EventTurn's empty check.
+    // While the mutex is busy, the event waits in the queue until its holder's turn ends.
     if (!eventMutex.try_lock()) {
       if (QX_LOG_LEVEL() >= 3) {
         ::Logger::instance().log(QX_NLV::kLogMessage, 0, "Queue up event: %s/%s",
@@ -199,7 +235,8 @@
 }
 
 void LocalOpManager::hlTargetEvent(const DeferredEvent& event) {
-  std::lock_guard<std::mutex> events(eventMutex);
+  EventTurn turn(eventMutex, queueMutex, deferredEvents, "hlTargetEvent",
+                 [this](const DeferredEvent& e) { handleEvent(e); });
   handleEvent(event);
 }
 
